The booster tests count how often a listener is called, but not in which order or which balance it reads at that moment. They also leave open what happens when a listener leaves or joins during a notice, and when the dynamic counter is interrupted during a count by a spend, or destroyed. Please extend the tests to pin these points down. Also cover a paid-out counter off screen, a static counter on the magic balance, and the badge hiding again once that balance is spent. Existing guarantees must stay checked; game code does not change.

The listener test keeps three integers, a, b and magic, and each callback but one increments one of them. That answers whether a callback ran and how often. It says nothing about the order of the calls, nor about the balance a callback would read while it runs. Both matter, because the counters on screen read the balance again when they are called.

A concrete case shows the weakness. Coins start at 0 and RecordBoosterCoins(10, 1, true) is called. Today the test accepts a equal to 1 and b equal to 1. If the notice went out before the new balance was written, both callbacks would read 0 and the integers would still be 1 and 1. If b were called before a, the integers would not show it either. The badge check catches a late write for one magic payment, but only indirectly and for one path.

So I want a callback to note its name and the balance it finds. The same payment then has to give the list "a 10", "b 10". A notice sent too early gives "a 0", "b 0", and a swapped order gives "b 10", "a 10". Both fail with a readable message, because the two lists are printed side by side.

I considered keeping the integers and capturing a last-seen balance beside each one. That needs two variables per listener and still loses the order. One list shared by the fixture covers the count, the order and the value with a single comparison. It belongs in BoosterHelperTest, since several tests need it. Reading it also empties it, so each expectation covers only what happened since the previous one, and the running totals disappear.

None of the present checks may become weaker. The old check that a stays at 1 after a silent payment becomes an empty list, which also covers b and magic. The spend of 5 after two payments of 10 must give "a 15", "b 15", while the refused spend of 500 must give an empty list. After owner_a is removed, a bare notice gives just "b 15", which replaces both the check on a and the total of 3 for b, so the comment explaining that total goes away too.

The magic listener deserves a positive check as well. At present it is only ever expected to be silent, and a registration that never worked would pass. A magic payment of 3 times 2 from a balance of 0 has to give "magic 6" and nothing from the two coin listeners.

The saturation test can use the same recorder cheaply. The fixture itself can be the owner, because only the address counts. Coins start at INT_MAX - 10, the spend of -5 returns false, and the payment of 50 times 7 reaches the limit. One entry with INT_MAX is expected, so the refused spend is silent and the listener reads the limited balance. I make no claim about notices for the later payments in that test: they either leave a saturated balance where it is or are refused, and whether they notify is not something I want to fix by accident.

BoosterInvoke is documented to walk a snapshot in registration order, so that callbacks may add or remove listeners. The present test covers one half of that, a callback that removes a later owner. The other half is a callback that removes its own owner and registers a new one. With a balance of 10 and a payment of 10, the listener behind it must still hear "stays 20", and the newcomer must hear nothing yet. After a spend of 5 the list has to be "stays 15", "late 15". If the leaving callback ran a second time, "late" would be registered twice, so the final list and the listener count both guard against that.

For the static counter, the present test only shows coins. The key is a plain field, and AddComponent on an active node runs Awake before it returns, so setting the key afterwards comes too late. That is why the badge goes through the detour of removing its listener and calling Awake by hand. A node that is inactive when the counter is attached lets the key be set first, and activation then wakes it. Its label should read "0", then "1" after the magic payment.

The badge is checked for appearing when the magic balance rises to 1, but not for hiding again through a notice. Its first hidden state comes from calling Awake directly. Spending that single unit must switch the node off, and the new magic label must go back to "0". The existing check for an empty listener list after destruction then covers this extra counter too, since it hangs under the same parent node.

In the dynamic counter test, the comment says the last step has to stop at 350 and not run on to 352, yet only the final label is read after 0.4 seconds. A brief overshoot that is corrected later would pass. Stepping 30 single frames and checking each one closes that: the number must not fall below the previous one and must not exceed 350. At 60 frames per second that is half a second, which is longer than the present wait, so the final check for "350" keeps its margin.

That test spends coins only after the count has finished. The harder case is a spend during the count. From 100 with 250 paid, the counter is probably somewhere near 220 after a quarter of a second. Spending 300 leaves 50, below anything already shown, so the label must read "50" at once. The check that matters comes 0.6 seconds later: it must still be "50". If the old count kept running, it would climb back towards 350. I assert first that the count really is under way, otherwise the case would prove nothing.

The counter is described as jumping when it is not on screen, and as counting only when it is. With its node inactive, a payment of 450 on top of 50 must show "500" without a frame in between. Back on screen, another 250 starts a count, and destroying the node half way must leave no listener behind. A last payment of 1 then has to bring the balance to 751 without touching the destroyed label. I keep all amounts below 1,000 here, so this test does not also depend on digit grouping.

All of this rests on documented behaviour and on what the present checks already imply; the implementation of the count routine still has to be checked against the interrupted case, but it keeps an id for its routine, which is probably there so it can be stopped. The recorder needs std::string, std::vector and std::exchange, so I include their headers directly. The opening comment should mention order, balance and interrupted counts, because it serves as the summary of what these tests promise.

@@ -1,6 +1,10 @@
 // Balances: the starting table, spending and paying, saturation, the listeners that keep counters in step
-// (called once per change, gone with their owner) and the count-up of the dynamic counter.
+// (called once per change, in order and with the new balance, gone with their owner) and the count-up of the
+// dynamic counter, also when it is cut short.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -41,11 +45,27 @@
     EXPECT_EQ(BoosterHelper::StartingBalance("", "booster_coins"), 0);
 }
 
-class BoosterHelperTest : public RewardsFixture {};
+using Calls = std::vector<std::string>;
+
+class BoosterHelperTest : public RewardsFixture {
+protected:
+    // Adds a listener that notes its name and the balance it reads at the moment it is called.
+    void Listen(const std::string& booster, const void* owner, const std::string& name) {
+        BoosterHelper::AddBoosterListener(booster, owner, [this, booster, name] {
+            heard_.push_back(name + " " + std::to_string(BoosterHelper::GetBoosterNumber(booster)));
+        });
+    }
+    // The calls noted since this was last asked, oldest first.
+    Calls TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    Calls heard_;
+};
 
 TEST_F(BoosterHelperTest, SpendingAndPayingKeepTheBalanceInRange) {
     // The coins start 10 below the limit, so that a small reward is enough to pass it.
     Record().booster_configs = {{"booster_magic", 1}, {"booster_coins", INT_MAX - 10}};
+    Listen("booster_coins", this, "coins");
     EXPECT_TRUE(BoosterHelper::UseBooster("booster_magic", 1));
     EXPECT_FALSE(BoosterHelper::UseBooster("booster_magic", 1)) << "a balance of 0 cannot pay";
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_magic"), 0);
@@ -54,6 +74,8 @@
     // The amount is multiplied first: 50 * 7 = 350, which would carry INT_MAX - 10 past the limit
     // by 340.
     BoosterHelper::RecordBoosterCoins(50, 7, true);
+    EXPECT_EQ(TakeHeard(), Calls{"coins " + std::to_string(INT_MAX)})
+        << "the refused spend is not heard, the payment once and with the limited balance";
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), INT_MAX) << "the balance saturates";
     // Here the product alone is too large for an int, so it must be limited before it is added.
     BoosterHelper::RecordBoosterCoins(INT_MAX, INT_MAX, true);
@@ -68,31 +90,27 @@
 
 TEST_F(BoosterHelperTest, ListenersHearEachChangeOnceAndLeaveWithTheirOwner) {
     Record().booster_configs = {{"booster_coins", 0}, {"booster_magic", 0}};
-    int a = 0, b = 0, magic = 0;
     // Only the addresses of these two serve as owners; their values are never read.
     const int owner_a = 0, owner_b = 0;
-    BoosterHelper::AddBoosterListener("booster_coins", &owner_a, [&] { ++a; });
-    BoosterHelper::AddBoosterListener("booster_magic", &owner_a, [&] { ++magic; });
-    BoosterHelper::AddBoosterListener("booster_coins", &owner_b, [&] { ++b; });
+    Listen("booster_coins", &owner_a, "a");
+    Listen("booster_magic", &owner_a, "magic");
+    Listen("booster_coins", &owner_b, "b");
 
     BoosterHelper::RecordBoosterCoins(10, 1, true);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(magic, 0) << "only the key's listeners hear it";
+    EXPECT_EQ(TakeHeard(), (Calls{"a 10", "b 10"})) << "only the key's listeners hear it, in order";
+    BoosterHelper::RecordBoosterMagic(3, 2, true);
+    EXPECT_EQ(TakeHeard(), Calls{"magic 6"});
     BoosterHelper::RecordBoosterCoins(10, 1, false);
-    EXPECT_EQ(a, 1) << "a silent payment tells nobody";
+    EXPECT_EQ(TakeHeard(), Calls{}) << "a silent payment tells nobody";
     EXPECT_TRUE(BoosterHelper::UseBooster("booster_coins", 5));
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(TakeHeard(), (Calls{"a 15", "b 15"}));
     EXPECT_FALSE(BoosterHelper::UseBooster("booster_coins", 500));
-    EXPECT_EQ(a, 2) << "a refused spend changes nothing";
+    EXPECT_EQ(TakeHeard(), Calls{}) << "a refused spend changes nothing";
 
     BoosterHelper::RemoveBoosterListener(&owner_a);
     EXPECT_EQ(BoosterHelper::boosterlisteners.size(), 1u) << "both registrations of the owner are gone";
     BoosterHelper::BoosterInvoke("booster_coins");
-    EXPECT_EQ(a, 2);
-    // The callback of owner_b heard the first payment, the spend of 5 and this notice, which makes
-    // 3. The silent payment and the refused spend are not among them.
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(TakeHeard(), Calls{"b 15"}) << "the other owner stays";
 
     // A counter destroyed by an earlier callback of the same change is not called any more.
     BoosterHelper::boosterlisteners.clear();
@@ -100,9 +118,27 @@
     // notice is still going round, so BoosterInvoke must not go on to call it.
     BoosterHelper::AddBoosterListener("booster_coins", &owner_a,
                                       [&] { BoosterHelper::RemoveBoosterListener(&owner_b); });
-    BoosterHelper::AddBoosterListener("booster_coins", &owner_b, [&] { ++b; });
+    Listen("booster_coins", &owner_b, "b");
     BoosterHelper::BoosterInvoke("booster_coins");
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(TakeHeard(), Calls{});
+}
+
+TEST_F(BoosterHelperTest, ListenersMayJoinAndLeaveDuringANotice) {
+    Record().booster_configs = {{"booster_coins", 10}};
+    const int once = 0, stays = 0, late = 0;
+    // Leaves on its first call and brings in another listener. Were it called again, "late" would
+    // be registered twice.
+    BoosterHelper::AddBoosterListener("booster_coins", &once, [&] {
+        BoosterHelper::RemoveBoosterListener(&once);
+        Listen("booster_coins", &late, "late");
+    });
+    Listen("booster_coins", &stays, "stays");
+
+    BoosterHelper::RecordBoosterCoins(10, 1, true);
+    EXPECT_EQ(TakeHeard(), Calls{"stays 20"}) << "a listener added during a notice waits for the next";
+    EXPECT_TRUE(BoosterHelper::UseBooster("booster_coins", 5));
+    EXPECT_EQ(TakeHeard(), (Calls{"stays 15", "late 15"}));
+    EXPECT_EQ(BoosterHelper::boosterlisteners.size(), 2u);
 }
 
 TEST_F(BoosterHelperTest, CountersFollowTheBalanceAndUnregisterWhenDestroyed) {
@@ -124,6 +160,14 @@
     EXPECT_EQ(label->text, "1,234");
     EXPECT_EQ(counter->booster_number, 1234);
 
+    // Attached to an inactive node, this counter gets its key before it wakes.
+    engine::Node* wand = node->CreateChild("wand");
+    wand->SetActive(false);
+    auto* wand_label = wand->AddComponent<engine::Label>();
+    wand->AddComponent<cardeloom::StaticBoosterNumberUI>()->booster = "booster_magic";
+    wand->SetActive(true);
+    EXPECT_EQ(wand_label->text, "0");
+
     // The badge follows booster_coins by default; show it on the magic balance instead.
     BoosterHelper::RemoveBoosterListener(invisible);
     invisible->booster = "booster_magic";
@@ -133,6 +177,10 @@
     // never show itself again.
     BoosterHelper::RecordBoosterMagic(1, 1, true);
     EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(wand_label->text, "1");
+    EXPECT_TRUE(BoosterHelper::UseBooster("booster_magic", 1));
+    EXPECT_FALSE(badge->activeSelf()) << "spending the last one hides the badge again";
+    EXPECT_EQ(wand_label->text, "0");
 
     engine::Destroy(node);
     // The frame lets the destruction take effect before the list is checked.
@@ -161,11 +209,46 @@
     EXPECT_GT(counter->booster_number, 100);
     EXPECT_LT(counter->booster_number, 350) << "half way through the count";
     // 83 steps of 3 reach only 349, so the last step has to stop at 350 and not run on to 352.
-    harness->RunSeconds(0.4);
+    for (int frame = 0, shown = counter->booster_number; frame < 30; ++frame) {
+        harness->RunFrames(1);
+        EXPECT_GE(counter->booster_number, shown) << "the count only goes up";
+        EXPECT_LE(counter->booster_number, 350) << "no frame shows more than the balance";
+        shown = counter->booster_number;
+    }
     EXPECT_EQ(label->text, "350");
     EXPECT_TRUE(BoosterHelper::UseBooster("booster_coins", 300));
     // No time has run since the spend, so 350 - 300 = 50 must be shown without counting down.
     EXPECT_EQ(label->text, "50") << "spending shows at once";
 }
 
+TEST_F(BoosterHelperTest, TheDynamicCounterCanBeInterruptedDuringACount) {
+    Record().booster_configs = {{"booster_coins", 100}};
+    auto* label = harness->world().CreateNode("dynamic")->AddComponent<engine::Label>();
+    auto* counter = label->node()->AddComponent<cardeloom::DynamicBoosterNumberUI>();
+    harness->RunFrames(1);
+    BoosterHelper::RecordBoosterCoins(250, 1, true);
+    harness->RunSeconds(0.25);
+    ASSERT_GT(counter->booster_number, 100) << "the count is under way";
+    ASSERT_LT(counter->booster_number, 350);
+    // 350 - 300 = 50 is below every number the count has shown so far.
+    EXPECT_TRUE(BoosterHelper::UseBooster("booster_coins", 300));
+    EXPECT_EQ(label->text, "50");
+    harness->RunSeconds(0.6);
+    EXPECT_EQ(label->text, "50") << "the count to 350 does not go on after the spend";
+
+    label->node()->SetActive(false);
+    BoosterHelper::RecordBoosterCoins(450, 1, true);
+    EXPECT_EQ(label->text, "500") << "off screen the number jumps";
+
+    // Destroyed half way through a count, the counter takes its listener with it.
+    label->node()->SetActive(true);
+    BoosterHelper::RecordBoosterCoins(250, 1, true);
+    harness->RunSeconds(0.25);
+    engine::Destroy(label->node());
+    harness->RunFrames(1);
+    EXPECT_TRUE(BoosterHelper::boosterlisteners.empty());
+    BoosterHelper::RecordBoosterCoins(1, 1, true);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 751);
+}
+
 }  // namespace
